The noise tests free their tables by hand on the last lines. When one of the four tables in the seed test cannot be made, its ASSERT returns first, the tables that were made stay allocated, and the fixture adds a leak failure that hides the real cause. Each table made in these tests should be given back however the test ends, with all present checks kept.

SeedZeroDrawsOnAndASeedReproduces holds four raw ProcNoise pointers and releases them in a loop at its very end. Between the two stands ASSERT_TRUE(seven && drawnOn && again && other), which returns from the test body when it fails, so the loop is skipped in exactly the situation the ASSERT is there to catch. NoiseVanishesOnTheLatticeAndStaysFinite follows the same pattern with one table: newProcNoise at the top and freeProcNoise as the last statement. Its own null check leaks nothing, because there is no table to free at that point, but any fatal assertion added after it would run into the same trap.

Suppose newProcNoise(8) answers null while the other three calls succeed. Today the ASSERT fails and three tables remain, each 256 * 3 floats, or 3072 bytes with four-byte floats. CountedMemoryTest then compares bytesCurr() with the value from the start of the test and reports 9216 bytes too many as "counted memory leaked". With owning pointers the same ASSERT still fails, but the three tables are freed as the body returns, before TearDown runs, so only the true failure remains. When all four calls succeed, the same comparisons are made on the same tables, and the only difference is that the tables are released at scope exit.

I want ownership in the type, so I use std::unique_ptr with a small deleter that calls freeProcNoise. The deleter is necessary because the tables are counted memory, and a plain delete would bypass the allocator that made them. Freeing by hand before the ASSERT would not work, since the checks after it read the tables. Turning the ASSERT into an EXPECT would let memcmp run on a null pointer. A handwritten owning class would also do, but it would need its own destructor and deleted copy operations, which unique_ptr already provides for the price of including memory.

The order of calls in the seed test has to stay as it is. The rand() after the first table must come directly after newProcNoise(7), and srand(7) must come directly before newProcNoise(0), because afterSeven and afterDrawnOn are compared. Wrapping each result where it is made does not move any of these calls. A unique_ptr does not invoke its deleter for null, so a failed allocation needs no special handling. The memcmp calls need get(), and the null check in the lattice test can use it too, while seven->gradients and *n read the same as before.

No new test case is needed, since the existing checks already pin down the values and the fixture already pins down the memory balance. Both of them have to pass as before. The deleter and the alias can sit directly above the seed test, which is the first of the two tests to use them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hqrender/ColorKnots.h"
@@ -331,28 +332,33 @@
     EXPECT_FLOAT_EQ(d.colorPair[7], 1.0f);
 }
 
+// A noise table that is freed on scope exit, so that a failed ASSERT does not leave counted memory
+// behind and add a leak to the failure it reports.
+struct ProcNoiseDeleter {
+    void operator()(ProcNoise* noise) const { freeProcNoise(noise); }
+};
+using NoisePtr = std::unique_ptr<ProcNoise, ProcNoiseDeleter>;
+
 TEST_F(ProcTexturesTest, SeedZeroDrawsOnAndASeedReproduces) {
-    ProcNoise* seven = newProcNoise(7);
+    const NoisePtr seven(newProcNoise(7));
     // The next random number has to be drawn before anything else touches the generator. Comparing
     // it with afterDrawnOn shows that both tables used up equally many draws.
     const int afterSeven = crt::rand();
     crt::srand(7);
-    ProcNoise* drawnOn = newProcNoise(0); // draws from the state srand(7) left
+    const NoisePtr drawnOn(newProcNoise(0)); // draws from the state srand(7) left
     const int afterDrawnOn = crt::rand();
     // A different state is set so that the second table for seed 7 can match the first just by
     // reseeding.
     crt::srand(99);
-    ProcNoise* again = newProcNoise(7); // reseeds, whatever the state was
-    ProcNoise* other = newProcNoise(8);
+    const NoisePtr again(newProcNoise(7)); // reseeds, whatever the state was
+    const NoisePtr other(newProcNoise(8));
     ASSERT_TRUE(seven && drawnOn && again && other);
-    EXPECT_EQ(std::memcmp(seven, again, sizeof(ProcNoise)), 0);
-    EXPECT_EQ(std::memcmp(seven, drawnOn, sizeof(ProcNoise)), 0);
+    EXPECT_EQ(std::memcmp(seven.get(), again.get(), sizeof(ProcNoise)), 0);
+    EXPECT_EQ(std::memcmp(seven.get(), drawnOn.get(), sizeof(ProcNoise)), 0);
     EXPECT_EQ(afterSeven, afterDrawnOn);
-    EXPECT_NE(std::memcmp(seven, other, sizeof(ProcNoise)), 0);
+    EXPECT_NE(std::memcmp(seven.get(), other.get(), sizeof(ProcNoise)), 0);
     for (const auto& g : seven->gradients)
         EXPECT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2], 1.0f, 1e-5f);
-    for (ProcNoise* n : {seven, drawnOn, again, other})
-        freeProcNoise(n);
 }
 
 TEST_F(ProcTexturesTest, ThePermutationIsFixedAndWhole) {
@@ -369,8 +375,8 @@
 }
 
 TEST_F(ProcTexturesTest, NoiseVanishesOnTheLatticeAndStaysFinite) {
-    ProcNoise* n = newProcNoise(314159);
-    ASSERT_NE(n, nullptr);
+    const NoisePtr n(newProcNoise(314159));
+    ASSERT_NE(n.get(), nullptr);
     // Noise is exactly 0 at whole-number points. Floats as large as 1e20 have no fractional part,
     // so they count as lattice points too.
     const float lattice[][3] = {{0, 0, 0}, {1, 2, 3}, {-5, 255, 256}, {1e20f, -1e30f, 7}};
@@ -394,7 +400,6 @@
     // The call must also return in reasonable time, so the octave count cannot be taken as a plain
     // number of full noise evaluations.
     EXPECT_TRUE(std::isfinite(turbulence(*n, 2147483647, 0.3f, 0.3f, 0.3f)));
-    freeProcNoise(n);
 }
 
 TEST_F(ProcTexturesTest, EvaluationAllocatesNothingAndWritesOnlyFiniteValues) {
